The Apple tests for the desktop services should cover an object that goes on to a second job. The program can send one batch of photos after another with the same object. A stale assertion, a remembered refusal, a forgotten badge or a lost click would show only then. Please cover the sleep inhibitor holding again after a release, and after a refusal that has since passed. Also cover the dock tile showing a percentage it has shown before and cleared, and the notifier posting and hearing a click twice. The existing checks should stay as strict as they are.

The three services are small state machines. SleepInhibitor has a Status and a current attempt, TaskbarProgress remembers what the dock entry shows, and DesktopNotifier keeps a platform object behind it. State of this kind tends to go wrong on the second use of an object, when something from the first use has not been reset. The tests should therefore take one object through a whole job and then through another.

The first inhibitor case reads the name of the begun activity from the last word of taken[1], and then calls release() twice. That proves that the activity ended is the one begun, but it settles the question for a single hold. A case where the same inhibitor holds again needs the same extraction for the activity, and for the assertion number as well. I would rather have one place that knows how a recorded call ends than repeat the substr and rfind expression.

So the fixture gets a small static helper, result_of(), which returns what follows the last space of a recorded call. For a call ending in " -> 1" it gives "1", and for the activity call it gives the name that the present expression gives. The existing case uses the helper too, and its value of activity does not change. The helper belongs next to calls(), because it interprets the strings that calls() returns.

The repeated hold is best written as a loop over two reasons, with one inhibitor declared outside the loop. Each round expects Held, exactly two new calls that both carry that round's reason, and then a release that names that round's activity and assertion. Using two different reasons matters. With kReason in both rounds, an inhibitor that kept the first text would pass, whereas "Preparing 12 photos" in the second round exposes it.

I do not want to write the second assertion's number into the expectation. The fake may count upwards or start again, and neither is the inhibitor's business. Taking the number from the call that created the assertion states the real rule, which is that what was taken is what is given back. If the create call ends in 7, the test expects "IOPMAssertionRelease 7". A second release that repeated an outdated number would fail whenever the two numbers differ, and the balance check at the end covers the rest.

The refusal needs its own case. The header says of Unavailable that hold() does nothing until release(). That sentence has two halves, and both can be tested by turning refuse_assertions off between calls. The hold() made straight afterwards must leave the status at Unavailable and record no call, although the system would now agree. After release() the status is Released, and the next hold() must reach Held with one assertion held.

In that case I also keep the standard error capture and count newlines. The header notes that the missing service is said once, and a refusal followed by a success is a path where a second line could slip in, for example from the ignored hold(). One newline is the expected count for the whole case. Capturing the text also keeps the refusal message out of the test output.

For the dock tile, the comment above the existing case explains that badges are compared as whole percentages, so 0.42 and 0.4201 set one label between them. The same suppression is a risk after clear(): if the remembered value survived, setting 0.42 again would record nothing and the tile would stay blank. The new case sets 0.42, clears, and does both again. Each round must record "setBadgeLabel: 42%", "display", "setBadgeLabel: nil" and "display", so a remembered value would leave the second round without its 42% label and fail. Since the tile is already clear when the object is destroyed, the destructor must add no call.

The notifier case posts, clicks and waits twice with one DesktopNotifier. The two bodies differ, because the contract is about replacing the text of the one notification, and I do not want the test to depend on what happens when identical text is posted twice. Both requests must carry the same identifier, com.zorvr.helper.status. Each click must have its completion handler called and must be followed by activated(), which gives two signals in total.

I wait for activated() inside each round instead of clicking twice and counting at the end. The wait separates the clicks, so a signal that stops after the first one fails in its own round, and SCOPED_TRACE prints that round's body. The inhibitor loop carries a trace for the same reason. Without it, a failure in a loop would give the line but not the round.

I considered extending the existing cases instead. Their expected lists are exact and already tell one story each, so a second job inside them would make a failure harder to place. I also leave out the statusChanged signal. The order of its emissions, in particular whether Pending appears before Held when the answer comes at once, probably depends on how the attempt is started, and status() already shows the outcome that matters here.

Every new case ends with expect_all_given_back(), so leaks across rounds count as failures even when the recorded calls look right. The new expectations rest on the behaviour that the service headers promise and on the call texts that the fakes already record, so the services themselves need no change. No further include is needed, since the cases use only the fakes, QSignalSpy, the standard error capture and standard headers that the file already brings in.

@@ -47,6 +47,11 @@
         std::vector<std::string> since(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return since;
+    }
+
+    // What a recorded call gave back: the fakes print it after the last space, as in "... -> 1".
+    static std::string result_of(const std::string& call) {
+        return call.substr(call.rfind(' ') + 1);
     }
 
     // Nothing held, nothing leaked, nothing misused.
@@ -86,13 +91,34 @@
         << taken[1];
     // The fake prints the new activity after the last space. Keeping that name lets the release
     // below prove that the very object begun is the one ended.
-    const std::string activity = taken[1].substr(taken[1].rfind(' ') + 1);
+    const std::string activity = result_of(taken[1]);
 
     inhibitor.release();
     inhibitor.release();
     // The activity ends before the assertion is released, the reverse of the order they were taken
     // in. The second release() leaves no trace.
     EXPECT_EQ(calls(), (Calls{"endActivity: " + activity, "IOPMAssertionRelease 1"}));
+    expect_all_given_back();
+}
+
+// One inhibitor serves one batch after another: the second hold() takes an assertion and an
+// activity with its own reason, and the release() after it gives back those two.
+TEST_F(AppleServicesTest, SleepInhibitorHoldsAgainAfterARelease) {
+    SleepInhibitor inhibitor;
+    for (const QString& reason : {kReason, QStringLiteral("Preparing 12 photos")}) {
+        SCOPED_TRACE(reason.toStdString());
+        inhibitor.hold(reason);
+        EXPECT_EQ(inhibitor.status(), SleepInhibitor::Status::Held);
+        const Calls taken = calls();
+        ASSERT_EQ(taken.size(), 2u) << testing::PrintToString(taken);
+        for (const std::string& call : taken)
+            EXPECT_NE(call.find(" " + reason.toStdString() + " -> "), std::string::npos) << call;
+
+        inhibitor.release();
+        EXPECT_EQ(inhibitor.status(), SleepInhibitor::Status::Released);
+        EXPECT_EQ(calls(), (Calls{"endActivity: " + result_of(taken[1]),
+                                  "IOPMAssertionRelease " + result_of(taken[0])}));
+    }
     expect_all_given_back();
 }
 
@@ -126,6 +152,31 @@
     // Two refused holds, one newline: the failure is reported a single time for this inhibitor.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("IOKit error 0xe00002c1"), std::string::npos) << text;
+    expect_all_given_back();
+}
+
+// A refusal lasts until release(), even when the system would agree by now, and no longer.
+TEST_F(AppleServicesTest, SleepInhibitorHoldsOnceReleasedAfterARefusal) {
+    fake::objc_state().refuse_assertions = true;
+    zorv::test::StderrCapture stderr_text;
+    SleepInhibitor inhibitor;
+    inhibitor.hold(kReason);
+    ASSERT_EQ(inhibitor.status(), SleepInhibitor::Status::Unavailable);
+    calls();
+
+    fake::objc_state().refuse_assertions = false;
+    inhibitor.hold(kReason);  // not released yet: the system is not asked
+    EXPECT_EQ(inhibitor.status(), SleepInhibitor::Status::Unavailable);
+    EXPECT_EQ(calls(), Calls{});
+
+    inhibitor.release();
+    EXPECT_EQ(inhibitor.status(), SleepInhibitor::Status::Released);
+    inhibitor.hold(kReason);
+    EXPECT_EQ(inhibitor.status(), SleepInhibitor::Status::Held);
+    EXPECT_EQ(fake::held_assertions(), 1);
+    inhibitor.release();
+    const std::string text = stderr_text.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     expect_all_given_back();
 }
 
@@ -148,6 +199,22 @@
     EXPECT_EQ(calls(), (Calls{"setBadgeLabel: 42%", "display", "setBadgeLabel: 43%", "display",
                               "setBadgeLabel: 100%", "display", "setBadgeLabel: nil", "display",
                               "setBadgeLabel: 0%", "display", "setBadgeLabel: nil", "display"}));
+    expect_all_given_back();
+}
+
+// clear() also forgets the percentage, so the next batch can show the same one again.
+TEST_F(AppleServicesTest, DockTileShowsTheSamePercentageAgainAfterAClear) {
+    {
+        TaskbarProgress progress;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            progress.set(0.42);
+            progress.clear();
+            EXPECT_EQ(calls(), (Calls{"setBadgeLabel: 42%", "display", "setBadgeLabel: nil",
+                                      "display"}));
+        }
+    }
+    EXPECT_EQ(calls(), Calls{});  // already clear: the destructor has nothing to do
     expect_all_given_back();
 }
 
@@ -191,6 +258,26 @@
                               "requestAuthorizationWithOptions: 6"}));
 }
 
+// A click does not use the notifier up: the next notification is posted and heard as well.
+TEST_F(AppleServicesTest, NotifierPostsAndHearsAgainAfterAClick) {
+    {
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        calls();
+        for (const std::string body : {"500 photos ready", "12 photos ready"}) {
+            SCOPED_TRACE(body);
+            notifier.show("Photos ready", QString::fromStdString(body));
+            EXPECT_EQ(calls(), (Calls{"addNotificationRequest: com.zorvr.helper.status|Photos "
+                                      "ready|" + body}));
+            EXPECT_TRUE(fake::click_notification());
+            EXPECT_TRUE(activated.wait(5000));
+        }
+        EXPECT_EQ(activated.count(), 2);
+    }
+    EXPECT_EQ(calls(), (Calls{"setDelegate: nil"}));
+    expect_all_given_back();
+}
+
 // The center shows plain text: a name that looks like markup goes as it is.
 TEST_F(AppleServicesTest, NotifierPassesFileNamesAsTheyAre) {
     {
